While the find bar is open, editing the document leaves it telling old news. The count still shows the number of matches from before the edit, and scrolling highlights the old positions, which are now other words. Reopening the bar after an edit also leaves the old count standing.

Once the user stops editing, the open bar should search again and refresh count and highlights, without moving the caret or the selection. When no match is selected, the count reads 0 of the total. A large document must stay comfortable to type in, and Replace All must not slow down.

The comment in the constructor promises that the search follows the text as it changes, but the `contentsChange` handler only sets `stale` and `bytesStale`. Nothing acts on these flags until something asks for a search, such as Find Next. Until then `matches` holds positions from before the edit and `count` shows the number that went with them.

The old positions do harm as soon as the user scrolls. The scroll bar's `valueChanged` calls `markMatches`, which checks only `isVisible()` and then builds the marks from `matches`. The marks already on screen are `QTextCursor` objects, so they move along with an edit. A scroll throws those away and puts new ones at the outdated positions.

Take the text "cat cat cat" with the query "cat" and the second match selected. The matches are 0 to 3, 4 to 7 and 8 to 11, and the count says "2 of 3". The user then types "cat " at the very start, so the text holds four matches, the last one at 12 to 15. Today the count stays "2 of 3", and a scroll marks the three old ranges and leaves the fourth match bare. Had the user typed "x " instead, the first mark would cover "x c".

With the new lines, the bar searches again 300 ms after the last keystroke. It finds four matches, marks those on the screen and shows "0 of 4", because the caret stands at position 4 with nothing selected. If the user then selects the word at 4 to 7 and the bar refreshes after another edit further down, it says "2 of 4". Zero for no selected match is not a new convention, since `replaceAll` already ends with a count of 0.

The obvious shortcut is to start `typingPause` from the `contentsChange` handler too. That is wrong, because its timeout sets the text cursor and calls `findNext()`, which selects a match. Someone typing in the document would have the caret pulled away, and the next key would overwrite the selected match. An edit therefore needs a timer of its own, whose timeout leaves the caret alone.

I also consider shifting the positions on each edit and searching only the lines touched. That would be cheaper per edit, but each match also carries byte offsets that `replaceAll` hands to the storage, and those would have to be shifted in step with the positions. A full search uses the path that already exists and cannot drift, so I take it and control its cost through the length of the pause.

The cost matters because each edit makes the bytes stale, so the next search has to take the document's text afresh and go through all of it. I measure the search and set the next pause to four times that, between 300 ms and 5000 ms. A 20 ms search keeps the 300 ms pause, and a 400 ms one makes the bar wait 1600 ms. Every edit restarts the timer, so no search starts while the user types steadily.

The class has no slot for refreshing the display, and I want to keep its declaration as it is. `select` already sets the note, the count and the marks, including the "No match" case, so I let it accept an index that means the caret stays. It then looks up whether the cursor's selection is exactly one of the matches. The matches are in document order, so a `lower_bound` on `begin` is enough. With no such match the index becomes -1, and the existing `index + 1` gives the 0. For a real index `select` still moves the cursor and makes it visible.

`show` has the same gap in a smaller form. It searches when `stale` is set and marks the matches, but it never writes the count, so a bar reopened after an edit shows fresh marks beside an old number. Going through `select` there fixes both. One visible consequence is that reopening the bar with no match selected shows 0 of the total, even if the text is unchanged. The note keeps whatever it said.

`markMatches` also has to return early when `stale` is set. Between an edit and the next search the marks on screen are still right, because their cursors move with the text, whereas `matches` is not. A region scrolled into view during that pause stays unmarked until the search runs, which is better than marking the wrong words. Each path that reaches `markMatches` through `select` with matches in hand has just searched or was not stale.

`replaceAll` needs care. It sets `stale`, edits in stretches and calls `processEvents` between them with only user input excluded, so a timer may fire there. A search after a slow stretch would go over the whole document only to be outdated by the next stretch. I block the new timer's signal for the duration of the call. Nothing is lost, because the function searches at the end anyway, and its last lines become one call to `select`. The count there still reads 0 of the total unless the remaining selection happens to be exactly a match.

The other awkward moment is a load in parts while the bar is open. The box reports changes as the text arrives, but its storage may only take the new text at the end, so a search in between could pair old bytes with new positions. The timeout compares the storage's `lineCount()` with the box's `blockCount()` and does nothing when they differ. `stale` stays set, so the next edit or the next step still searches. It is a cheap check rather than a proof, since two texts may have equally many lines, but the pause restarts with each part, so the remaining window is probably very small.

There are two smaller cases. If the bar is closed before the pause ends, the timeout sees that it is not visible and leaves the work to `show`, and edits made while it is hidden do not start the timer at all. The timeout also searches only if `stale` is set. That matters because `admit` probably asks the user something through a dialog while a replacement is being worked out, and `matches` must not be rebuilt under code that is reading it.

A test should open the bar, search for a word that occurs three times, insert a fourth at the start and wait for the count to read "0 of 4" with the caret where the insertion left it. It should also scroll right after an edit and check that no mark covers other text. Further cases are closing, editing and reopening, where the count must be current at once, and Replace All, which must still be one step of Undo and end with the same note. F3 and Shift+F3 call `findNext` and `findPrevious`, so stepping straight after an edit should also be checked to land on a current match.

@@ -17,11 +17,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// In place of a match's index, for select(): the caret and the selection stay as they are,
+// and the count says which match is selected, 0 for none.
+constexpr int CaretStays = -1;
+
+// The timer between an edit of the text and the search that follows it, by its name.
+constexpr const char* EditPauseName = "EditPause";
+// How long the text rests before that search, in ms: the longer, the longer a search takes.
+constexpr qint64 ShortestEditPause = 300;
+constexpr qint64 LongestEditPause = 5000;
+
+// Whether the storage holds the text the box shows, as far as their lines tell: while a
+// text is being loaded in parts, it may not yet.
+bool storageAgrees(const TextBox& text)
+{
+    return text.storage().lineCount() == std::size_t(text.document()->blockCount());
+}
+
+} // namespace
 
 FindBar::FindBar(TextBox& text, const CompositionTables& tables, QWidget* parent)
     : QWidget(parent), findField(new TamilField(tables, this)),
@@ -113,9 +135,31 @@
         this->text.setTextCursor(at);
         findNext();
     });
-    connect(text.document(), &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
-        if (removed != 0 || added != 0)
-            stale = bytesStale = true;
+    // After an edit the caret is the typist's: the count and the marks are made again, and
+    // no match is selected.
+    auto* editPause = new QTimer(this);
+    editPause->setObjectName(QString::fromLatin1(EditPauseName));
+    editPause->setSingleShot(true);
+    editPause->setInterval(int(ShortestEditPause));
+    connect(editPause, &QTimer::timeout, this, [this, editPause] {
+        // Closed meanwhile, the bar searches when it is shown again; amid a load, the next
+        // part of the text starts the pause again.
+        if (!isVisible() || !storageAgrees(this->text))
+            return;
+        if (stale) {
+            QElapsedTimer clock;
+            clock.start();
+            search();
+            editPause->setInterval(int(std::clamp(clock.elapsed() * 4, ShortestEditPause, LongestEditPause)));
+        }
+        select(CaretStays, note->text());
+    });
+    connect(text.document(), &QTextDocument::contentsChange, this, [this, editPause](int, int removed, int added) {
+        if (removed == 0 && added == 0)
+            return;
+        stale = bytesStale = true;
+        if (isVisible())
+            editPause->start();
     });
     connect(text.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { markMatches(); });
     hide();
@@ -129,11 +173,11 @@
     QWidget::show();
     findField->setFocus();
     findField->selectAll();
-    // The marks of every match come back with the bar.
+    // The marks of every match come back with the bar, and the count as the text is now.
     if (!findField->text().isEmpty()) {
         if (stale)
             search();
-        markMatches();
+        select(CaretStays, note->text());
     }
 }
 
@@ -182,10 +226,12 @@
     }
 }
 
-// Every match on the screen is marked; the rest when they scroll into it.
+// Every match on the screen is marked; the rest when they scroll into it. After an edit the
+// marks there move with the text, but the matches' positions are the old ones: no mark is
+// made from them until the next search.
 void FindBar::markMatches()
 {
-    if (!isVisible())
+    if (!isVisible() || stale)
         return;
     const int first = text.cursorForPosition(QPoint(0, 0)).position();
     const int last = text.cursorForPosition(QPoint(text.viewport()->width(), text.viewport()->height())).position();
@@ -211,10 +257,19 @@
         return;
     }
     QTextCursor cursor = text.textCursor();
-    cursor.setPosition(matches[std::size_t(index)].begin);
-    cursor.setPosition(matches[std::size_t(index)].end, QTextCursor::KeepAnchor);
-    text.setTextCursor(cursor);
-    text.ensureCursorVisible();
+    if (index == CaretStays) {
+        const auto on = std::lower_bound(matches.begin(), matches.end(), cursor.selectionStart(),
+                                         [](const Match& m, int position) { return m.begin < position; });
+        const bool selected = on != matches.end() && on->begin == cursor.selectionStart()
+                              && on->end == cursor.selectionEnd();
+        index = selected ? int(on - matches.begin()) : -1;  // none: counted as 0
+    } else {
+        const Match& match = matches[std::size_t(index)];
+        cursor.setPosition(match.begin);
+        cursor.setPosition(match.end, QTextCursor::KeepAnchor);
+        text.setTextCursor(cursor);
+        text.ensureCursorVisible();
+    }
     count->setText(tr("%1 of %2").arg(index + 1).arg(matches.size()));
     markMatches();
 }
@@ -290,6 +345,8 @@
     progress.setAttribute(Qt::WA_ShowWithoutActivating);  // the window stays the active one
     progress.setMinimumDuration(0);
     progress.reset();  // hidden until it is shown below
+    // No search between the stretches, each of which would outdate it: one follows the last.
+    const QSignalBlocker noSearch(findChild<QTimer*>(QString::fromLatin1(EditPauseName)));
     QElapsedTimer clock;
     clock.start();
     // In Tamil codes alone the storage takes each replacement at the match's own bytes;
@@ -332,9 +389,7 @@
     progress.reset();
     const std::size_t replaced = todo.size();
     search();
-    count->setText(matches.empty() ? tr("No match") : tr("%1 of %2").arg(0).arg(matches.size()));
-    note->setText(tr("Replaced %1").arg(replaced));
-    markMatches();
+    select(CaretStays, tr("Replaced %1").arg(replaced));
 }
 
 } // namespace orvane
